The menu tests barely check `aboutToShow`. They note that the signal fires but ignore the menu it carries, and no test changes entries in a handler, although updating the entries is what the signal is for. A menu sized too early, or announced with the wrong pointer, would go unnoticed.

Please cover these cases:
- the signal hands over the menu being shown, also when a context menu event opens it;
- entries added, hidden or retitled in a handler count in the size the menu is shown with;
- a menu shown repeatedly announces itself each time.

Existing checks should stay.

`aboutToShow` is documented in `UIMenu` as carrying the menu itself and as being emitted before the menu is sized for showing, so that the owner can update the entries. That makes three promises: which pointer arrives, when it arrives relative to sizing, and that it arrives for a showing at all. The present tests check only the last one, and only for a first showing.

The cause is in `MenuProbe`. Its `onAboutToShow(UIMenu*)` leaves the parameter unnamed and pushes -100 into `events`. For the row `{false, false, true}`, an enabled menu with one entry, the present check compares `events` with `{-100}`. That comparison gives the same answer whether the signal passes `&menu`, a null pointer or some other menu. A handler that relies on the argument could therefore break while this test still passes.

I let the probe keep the pointer in a member called `announced` and leave the -100 marker alone. With the same row, `events` is still `{-100}`, and `announced` must now also equal `&menu`. For the two rows that do not show, `announced` must be null. It has to be reset at the start of each row together with `events`, because the menu of an earlier row is already destroyed and its address could be left over. The pointer is only compared and never dereferenced, so a stale value after the last row does no harm.

The timing promise needs a handler that really changes the menu. I give the probe three small ones: `addEntry`, `hideEntry` and `widenEntry`. Each works on the menu passed by the signal and not on the probe's own `menu` member, so these handlers also depend on the argument being right. They cover the three obvious ways an update affects the size: one more row, one row fewer, and a wider text.

For the expected size I do not want pixel numbers, since they depend on font and style. Asking only for "taller" or "wider" would be weak, because a size that is partly out of date could still satisfy it. Instead, the test applies the same handler directly to a second menu before that menu is shown, and requires both shown sizes to be equal. For `addEntry`, a menu that starts as "a", "b", "c" and gains "d" in the announcement must be exactly as large as a menu that held all four from the start. If sizing ran before the signal, the first menu would have the size of three entries and the comparison would fail.

Equality alone has a hole: if a handler had no influence on the size, both menus would match trivially. So the test also shows an untouched menu with "a", "b", "c" and requires the updated size to differ from it. This is why `widenEntry` uses a long text. A short one might stay within a minimum width set by the style, and then the size would not change at all.

Comparing `sizeHint()` would be simpler, but it answers the wrong question. The hint is presumably computed from the entries at the moment of the call, so it would include the new entry even if the window had been sized too early. The helper `shownSize` therefore reads `frameGeometry().size()` after `popup`, which is the size the window really has. The context menu test already reads `frameGeometry()` straight after its event, so I take it that no message pumping is needed. The helper sets `WindowNoActivate`, as most other menus shown in these tests do, because Wine is slow to hide an active window. It also checks that the menu is visible, so that a menu which never opens cannot pass by having a matching default size.

Repeated showing deserves its own test, because owners refresh entries at each opening. One menu with three entries is shown three times with both `onAboutToShow` and `addEntry` connected. After the showings its count must be 4, 5 and 6, `events` must hold 1, 2 and 3 markers, and the height must grow each time. A menu that announced itself only once, or kept its first size, fails at the second showing. The helper hides the menu after reading the size, so each `popup` is a separate showing.

The context menu test currently checks that the menu is visible at (60, 70), but it does not check that the menu was announced. Context menus are documented to open through `popup`, so the same promise holds there. I connect the probe before the event is sent and expect exactly one marker and the right pointer. The window takes that menu, so the menu probably outlives the probe, which is declared after `window` in the fixture. Destroying a `SignalReceiver` disconnects it, so that order should be safe.

I leave out a handler that empties or deletes the menu during the announcement, as nothing documents what `popup` does then, and a test would only fix an accident in place. I also leave submenus out, because whether they take the same path should be checked first.

@@ -24,16 +24,29 @@
     return StringList::split(words, L" ");
 }
 
-// Counts what a menu and its entries emit, in order.
+// Counts what a menu and its entries emit, in order, and keeps the menu that
+// was announced last. Some handlers change the menu instead.
 class MenuProbe : public SignalReceiver {
 public:
-    void onAboutToShow(UIMenu*) { events.push_back(-100); }
+    void onAboutToShow(UIMenu* shown)
+    {
+        announced = shown;
+        events.push_back(-100);
+    }
     void onMenuTriggered(int index) { events.push_back(index); }
     void onActionTriggered() { events.push_back(-1); }
     void clearMenu(int) { menu->clear(); }
     void deleteMenu(int) { delete menu; }
+    // An owner's updates of the menu about to show.
+    void addEntry(UIMenu* shown) { shown->addAction(L"d"); }
+    void hideEntry(UIMenu* shown) { shown->hideAction(1); }
+    void widenEntry(UIMenu* shown)
+    {
+        shown->setActionText(1, L"an entry text that is very much wider than all the others of its menu");
+    }
 
     UIMenu* menu = nullptr;
+    UIMenu* announced = nullptr;
     std::vector<int> events;
 };
 
@@ -83,6 +96,17 @@
         pumpPending();
     }
 
+    // The size the menu's window has when shown; hides the menu again.
+    static Size shownSize(UIMenu& menu)
+    {
+        menu.setWindowFlag(WindowNoActivate, true);
+        menu.popup(Point(100, 100));
+        EXPECT_TRUE(menu.isVisible());
+        const Size size = menu.frameGeometry().size();
+        menu.hide();
+        return size;
+    }
+
     RecordingWidget window{nullptr, Colour(255, 255, 255), quickWindow};
     MenuProbe probe;
 };
@@ -104,12 +128,54 @@
             menu.disable();
         menu.aboutToShow.connect(&probe, &MenuProbe::onAboutToShow);
         probe.events.clear();
+        probe.announced = nullptr;
         menu.popup(Point(100, 100));
         EXPECT_EQ(menu.isVisible(), row.shows);
         EXPECT_EQ(probe.events, row.shows ? std::vector<int>{-100} : std::vector<int>{});
+        EXPECT_EQ(probe.announced, row.shows ? &menu : nullptr);
         EXPECT_EQ(UIPopupRegistry::contains(&menu), row.shows);
     });
     EXPECT_EQ(UIPopupRegistry::count(), 0);
+}
+
+// A menu updated while it is announced is shown just as large as one that
+// had those entries before.
+TEST_F(MenuTest, EntriesChangedInTheAnnouncementCountInTheShownSize)
+{
+    struct Row {
+        void (MenuProbe::*update)(UIMenu*);
+    };
+    const Row rows[] = {{&MenuProbe::addEntry}, {&MenuProbe::hideEntry}, {&MenuProbe::widenEntry}};
+    UIMenu untouched;
+    untouched.addActions(texts(L"a b c"));
+    const Size plain = shownSize(untouched);
+    forEachRow(rows, [&](const Row& row) {
+        UIMenu built;
+        built.addActions(texts(L"a b c"));
+        (probe.*row.update)(&built);
+        UIMenu updated;
+        updated.addActions(texts(L"a b c"));
+        updated.aboutToShow.connect(&probe, row.update);
+        const Size size = shownSize(updated);
+        EXPECT_EQ(size, shownSize(built));
+        EXPECT_NE(size, plain);
+    });
+}
+
+TEST_F(MenuTest, AMenuAnnouncesItselfAtEachShowing)
+{
+    UIMenu menu;
+    menu.addActions(texts(L"a b c"));
+    menu.aboutToShow.connect(&probe, &MenuProbe::onAboutToShow);
+    menu.aboutToShow.connect(&probe, &MenuProbe::addEntry);
+    int lastHeight = 0;
+    for (int showing = 1; showing <= 3; ++showing) {
+        const int height = shownSize(menu).height;
+        EXPECT_GT(height, lastHeight);
+        EXPECT_EQ(menu.count(), 3 + showing);
+        EXPECT_EQ(int(probe.events.size()), showing);
+        lastHeight = height;
+    }
 }
 
 TEST_F(MenuTest, ACheckedRadioEntryStaysCheckedWhenClickedAndBothSignalsFire)
@@ -397,9 +463,12 @@
     installWidgetHooks();
     showAt(window, 40, 40);
     UIMenu* menu = makeMenu(nullptr, false);
+    menu->aboutToShow.connect(&probe, &MenuProbe::onAboutToShow);
     window.setContextMenu(menu);
     UIContextMenuEvent e(0, Point(10, 10), Point(60, 70));
     window.event(&e);
+    EXPECT_EQ(probe.events, std::vector<int>{-100});
+    EXPECT_EQ(probe.announced, menu);
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(menu->frameGeometry().topLeft(), Point(60, 70));
     menu->hide();
